A mesh with one out-of-range index is drawn wrongly from that index on. The upload skips just that index, so later corners move up one place and healthy triangles are built from the wrong points. Please make damage stay local: a triangle with an out-of-range index, a non-finite position or two coinciding corners should be left out whole, and the rest should draw as intended. Corners that differ only in the sign of a zero should count as one. The culling sphere should enclose just the uploaded triangles, so that stray or broken vertices cannot inflate or spoil it.

The index loop in `BindMesh` treats the index list as a flat stream. For each index it checks `index >= src.size()` and skips that one entry if the check fails. This protects the read, but the list is really a sequence of triples, and leaving out one entry changes which triple every later entry belongs to.

A small example shows the damage. Take six source vertices for a unit quad, at positions A, B, C, A, C, D, and the index list 0 1 9 3 4 5. Index 9 is out of range. The present loop uploads A B A C D, which is 0 1 0 2 3 in slots, and `indexCount` becomes 5. The only full triple is A B A, which has no area, and the two remaining indices form no triangle. The good triangle A C D is lost because its neighbour was bad.

With more triangles after the bad one, the result is worse than a hole. The list 0 1 9 3 4 5 6 7 8 over nine vertices becomes the triples 0 1 3 and 4 5 6, with 7 and 8 left over. Both triples join corners of different triangles, so stray faces can appear across the mesh.

The remedy is to make the triangle the unit of the loop. I step through the indices three at a time, read all three corners, and either upload the whole triangle or leave it out. With the list 0 1 9 3 4 5, the first triple is rejected and the second uploads A, C and D as slots 0 1 2, so `indexCount` is 3 and the good half of the quad is drawn.

I considered replacing a bad index with some valid one, for instance the triangle's first corner. That keeps the alignment with less code, but it uploads a triangle with no area and still runs the vertex shader for its corners. Rejecting the mesh as a whole is also simple, but then a single bad index would hide an object that is otherwise fine.

Once a triangle can be rejected, two more cases belong in the same test. The first is a position with an infinite or NaN component. Such a triangle has no sensible place on screen, and it also harms the bounding sphere. If one vertex has an infinite x, `BoundsMax` probably returns infinity there, and `g.centre` then becomes infinite too. The distance from that centre to any finite vertex is infinite as well, so culling has nothing usable for the entire mesh.

The second case is a triangle with two corners at the same position. It covers no pixels, and after merging it is just three indices with a repeated slot. Dropping it changes nothing that is drawn and saves the work. I compare positions rather than source indices, because flat-shaded meshes repeat their corners and two different indices can easily name the same point.

The order of the checks matters. All three corners must pass before any of them receives a slot in `uploadVertices`. If slots were handed out corner by corner, a triangle rejected at its third corner would leave up to two positions in the vertex buffer that no index uses. Those positions would also count towards the sphere. Reading the corners into a local array first avoids this, and `remap` still saves the hash lookup for repeated source indices.

Signed zeros need attention as well. `VertexKeyEqual` compares bits, so (0.0, 0, 0) and (-0.0, 0, 0) are two vertices today, as its comment says. Transformed or mirrored geometry can probably produce such zeros. I turn -0.0 into 0.0 while reading the corners, before the map is consulted. The two points then share one slot, and the bitwise hash and comparison can stay as they are. Only the comment in `VertexKeyEqual` has to change, since it says that the two zeros stay separate.

Changing `VertexKeyEqual` to a float comparison would be the other way to merge them, but the existing comment explains why that alone is wrong: equal keys would hash differently. The hash would then need the same normalisation. Doing it once on input is simpler, and the uploaded position is also the exact key that the map holds.

The sphere has a related weakness. Its centre comes from `mesh.BoundsMin()` and `mesh.BoundsMax()`, which cover the mesh's vertices whether a triangle uses them or not, while its radius comes from the uploaded vertices. Take a triangle (0,0,0), (1,0,0), (0,1,0) and an unused vertex at (100,0,0). The present centre is (50, 0.5, 0) and the radius is about 50.0. That sphere does enclose the triangle, but it is far too large to cull well. If the box is built from `uploadVertices`, the centre is (0.5, 0.5, 0) and the radius is about 0.707.

I keep the method of box centre plus farthest vertex, rather than a tighter sphere algorithm. For a healthy mesh whose vertices are all used, the box covers the same points as before, so the centre and radius should come out the same. The mesh pass binds a mesh before it relies on the bounds, so an unchanged result for ordinary meshes matters. If no triangle survives, the centre and radius are zero and `indexCount` is 0. Today a mesh that has vertices but no indices gets the centre of its box instead, but nothing is drawn for it either way.

The end of the list needs care too. The loop condition is `i + 2 < indices.size()`, so one or two spare indices at the end are ignored, and an empty list does not enter the loop at all. Subtracting from the size instead would wrap around for an unsigned zero. The reserve for `uploadIndices` still uses the full index count, which is an upper bound for what is kept.

A test should bind a mesh on a live context and read `Gpu()` afterwards. The quad with index 9 should give an `indexCount` of 3, and the intact quad should still give 6. A mesh whose second triangle has an infinite corner should have the finite sphere of its first triangle. The unused vertex at (100,0,0) should leave the radius near 0.707. Reading back the buffers would also pin down that the intact quad keeps four positions and the indices 0 1 2 0 2 3, and that two zeros of opposite sign give one position.

@@ -3,7 +3,9 @@
  * released ones. The names live in the mesh or texture itself, beside the number of the context
  * they were made on; a bind that finds another number discards them and uploads again. Init has to
  * run before the other calls, since it sets the number they compare with. The scratch containers
- * are reused by successive mesh uploads and hold nothing that matters between them.
+ * are reused by successive mesh uploads and hold nothing that matters between them. A mesh is
+ * uploaded by whole triangles: one that cannot be drawn is left out without disturbing the others,
+ * and the bounding sphere encloses just the triangles that were kept.
  */
 #include "engine/render/GpuResources.h"
 
@@ -17,6 +19,57 @@
 #include <cstring>
 
 namespace Engine::RenderInternal {
+
+namespace {
+
+// Entry of the remap table for a source vertex that has no place in the upload yet.
+constexpr uint32_t NoSlot = ~0u;
+
+struct Sphere {
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Both zeros compare equal, so -0.0 becomes 0.0 here and every other value stays as it is.
+Vector3 WithoutNegativeZero(const Vector3& p) {
+    return Vector3(p.x == 0.0f ? 0.0f : p.x, p.y == 0.0f ? 0.0f : p.y, p.z == 0.0f ? 0.0f : p.z);
+}
+
+// Reads the positions of the three corners named by `indices`. Returns false for a triangle that
+// cannot be drawn; `corners` may then be filled only in part.
+bool ReadTriangle(const std::vector<MeshVertex>& src, const uint32_t* indices, Vector3 (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (indices[k] >= src.size()) return false;  // a bad index would read past the buffer
+        corners[k] = WithoutNegativeZero(src[indices[k]].position);
+        if (!IsFinite(corners[k])) return false;  // would also spoil the bounding sphere
+    }
+    // With two corners in one place the triangle has no area and covers no pixel.
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
+
+// The sphere reaches from the middle of the points' box to the farthest point. Without points it
+// has radius 0 and sits at the origin.
+Sphere SphereAround(const std::vector<Vector3>& points) {
+    Sphere sphere;
+    if (points.empty()) return sphere;
+    Vector3 lo = points[0], hi = points[0];
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    sphere.centre = (lo + hi) * 0.5f;
+    // Squared distances are compared, so one root is enough.
+    float r2 = 0.0f;
+    for (const Vector3& p : points) r2 = std::max(r2, Math::SqrMagnitude(p - sphere.centre));
+    sphere.radius = std::sqrt(r2);
+    return sphere;
+}
+
+}  // namespace
 
 void GpuResources::Init() {
     static uint64_t contexts = 0;
@@ -66,24 +119,33 @@
     }
     if (g.revision != mesh.Revision()) {
         // Flat-shaded meshes repeat each corner per triangle with its face's normal; the GPU gets
-        // each position once (the shader finds the normals). The triangles drawn are the same.
+        // each position once (the shader finds the normals). Triangles that cannot be drawn are
+        // left out; the others keep their order and their corners.
         const std::vector<MeshVertex>& src = mesh.Vertices();
         uploadVertices.clear();
         uploadIndices.clear();
         uploadIndices.reserve(mesh.Indices().size());
         vertexSlots.clear();
-        // Remembers the slot given to each source vertex, with ~0u for none yet, so a repeated
+        // Remembers the slot given to each source vertex, with NoSlot for none yet, so a repeated
         // index skips the hash lookup. Example: six vertices of a quad, where 3 and 4 repeat the
         // positions of 0 and 2, upload as four positions with indices 0 1 2 0 2 3.
-        remap.assign(src.size(), ~0u);
-        for (uint32_t index : mesh.Indices()) {
-            if (index >= src.size()) continue;  // a bad index would read past the buffer
-            if (remap[index] == ~0u) {
-                auto [it, added] = vertexSlots.try_emplace(src[index].position, static_cast<uint32_t>(uploadVertices.size()));
-                if (added) uploadVertices.push_back(src[index].position);
-                remap[index] = it->second;
+        remap.assign(src.size(), NoSlot);
+        const std::vector<uint32_t>& indices = mesh.Indices();
+        // Skipping a single index would shift every later corner into the wrong triangle, so the
+        // list is walked in threes. One or two spare indices at the end are ignored.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            Vector3 corners[3];
+            // Checked before any slot is given out, so a rejected triangle adds no vertices.
+            if (!ReadTriangle(src, &indices[i], corners)) continue;
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t& slot = remap[indices[i + k]];
+                if (slot == NoSlot) {
+                    auto [it, added] = vertexSlots.try_emplace(corners[k], static_cast<uint32_t>(uploadVertices.size()));
+                    if (added) uploadVertices.push_back(corners[k]);
+                    slot = it->second;
+                }
+                uploadIndices.push_back(slot);
             }
-            uploadIndices.push_back(remap[index]);
         }
         // The array buffer is not part of the vertex array's state, so it is bound again here; the
         // index buffer came with the vertex array.
@@ -94,14 +156,11 @@
                      uploadIndices.data(), GL_STATIC_DRAW);
         g.indexCount = static_cast<int>(uploadIndices.size());
         g.revision = mesh.Revision();
-        Vector3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
-        g.centre = (lo + hi) * 0.5f;
-        float r2 = 0.0f;
-        // The sphere reaches from the middle of the box to the farthest uploaded vertex. Squared
-        // distances are compared, so one root is enough, and a mesh without vertices gets radius
-        // 0.
-        for (const Vector3& p : uploadVertices) r2 = std::max(r2, Math::SqrMagnitude(p - g.centre));
-        g.radius = std::sqrt(r2);
+        // Taken from the uploaded vertices and not from the mesh's own bounds, which also cover
+        // vertices that no drawn triangle uses.
+        Sphere bounds = SphereAround(uploadVertices);
+        g.centre = bounds.centre;
+        g.radius = bounds.radius;
     }
 }
 
@@ -117,7 +176,8 @@
 
 bool GpuResources::VertexKeyEqual::operator()(const Vector3& a, const Vector3& b) const {
     // With a float comparison 0.0 and -0.0 would be equal yet hash differently, which the map
-    // forbids. Compared by bits they simply stay two vertices.
+    // forbids. The upload turns -0.0 into 0.0 before it looks a position up, so comparing bits
+    // still merges the two.
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
